Qt's own texts stay in built-in English for some regional variants of languages that Qt does translate. European Portuguese gets English when only `qtbase_pt_BR` is installed, and Hong Kong, Macao and Singapore Chinese get English beside `qtbase_zh_TW` and `qtbase_zh_CN`. Message boxes then mix two languages. These variants, and plain `pt` and `zh`, should get the closest installed translation of their language, including through the codes `ZHH`, `ZHM` and `ZHI`. `activeLocale()` should name the translation really loaded, so `de_DE` served by the `de` file reports `de`. English keeps the built-in texts.

`apply()` builds one name, `qtbase_` plus the locale, and hands it to `QTranslator::load()` for each folder. When that name has no file, `load()` cuts it at the last `_` or `.` and tries again. This is enough for `de_DE`, because the shortened name reaches `qtbase_de.qm`. It fails for a language that is installed only with a country in its name, because shortening never leads from one country to another.

Portuguese shows the failure. With `qtbase_pt_BR.qm` as the only Portuguese file, `apply(u"PTG"_s)` looks for `pt_PT`, then `pt`, finds neither and returns false, so the standard buttons stay English. Chinese has the same gap: `zh_HK` shortens to `zh`, and neither name matches `qtbase_zh_TW.qm`. The codes `ZHH`, `ZHM` and `ZHI` are also missing from the table of exceptions in `localeFor()`. The general rule after the table probably reduces them to plain `zh`, which loses the country before the search starts.

The search therefore needs an ordered list of candidate locales instead of one name. The list holds the requested locale, then each shorter name, and a small map inserts the nearest variant directly after the name it belongs to. `pt` leads to `pt_BR` and `zh` leads to `zh_CN`, while `zh_HK`, `zh_MO` and `zh_Hant` lead to `zh_TW`. `pt_PT` needs no entry of its own: its candidates are `pt_PT`, `pt`, `pt_BR`, so a generic Portuguese file still wins over the Brazilian one. Singapore works the same way and arrives at `zh_CN` through `zh`.

I considered scanning the folders for any file that starts with the language and taking the first. That needs no map, but for Chinese the result would depend on the order of file names, and a Hong Kong user could get simplified characters although the traditional file is installed. Putting `pt_BR` into the `localeFor()` table for `PTG` is no better, because it would hide a real `pt_PT` translation where one exists. The choice depends on what is installed, so it belongs in the loading step.

The candidates also have to be tried by exact file name. If I passed `zh_HK` to `load()` as today, it could shorten the name to `zh` and accept that file before `zh_TW` gets its turn. So I check with `QDir::exists()` that the `.qm` file of the candidate is there, and only then load it. The outer loop runs over the candidates and the inner one over the folders, so a close match beside the program beats a looser one in Qt's own folder. A file that exists but does not load is passed over, and the search goes on. One side effect is that a bare `qtbase.qm`, which `load()` could reach by shortening, is no longer accepted; that name says nothing about the language, so I do not want it.

Once another locale can stand in, the requested name and the loaded name differ. The header describes `activeLocale()` as the locale of the translation in use, yet `s_locale` stores the requested name today: `de_DE` is reported even when `qtbase_de.qm` was loaded. I make `s_locale` hold the loaded locale and keep the request in `s_requested`. The early return has to compare against the request, otherwise a second `apply(u"zh_HK"_s)` would remove and reinstall the same `zh_TW` translator.

Both strings are cleared together before the English check, so switching to English leaves `activeLocale()` empty, as the present test for `ENU` expects. A locale for which no candidate is found also leaves both empty, and the next call searches again, just as it does now. The application start and the language switch both call `apply()` without using its result, so they need no change.

One consequence deserves a decision: if no traditional Chinese file is installed, `zh_TW` and `zh_HK` continue through `zh` to `zh_CN`. I accept that, since simplified Chinese is still nearer to the interface language than English, and an installation with only one of the two files is probably rare.

Tests can pin the mapping without any files: `localeFor(u"ZHH"_s)` should give `zh_HK`, and `ZHM` and `ZHI` should give `zh_MO` and `zh_SG`. Where `qtbase_zh_TW.qm` is installed and there is no `zh_HK` file, `apply(u"ZHH"_s)` should return true and `activeLocale()` should be `zh_TW`. `PLK` must still report `pl`, because the exact name comes first among the candidates. The Portuguese case should assert `pt_BR` only when neither `pt_PT` nor `pt` is present, since the installed set can vary between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -11,6 +12,8 @@
 namespace {
 
 std::unique_ptr<QTranslator> s_translator;
+// The locale asked for, and the one whose translation was loaded for it ("de" for "de_DE").
+QString s_requested;
 QString s_locale;
 
 // The folders Qt's translations may stand in: Qt's own, and one beside the program for a copy
@@ -19,6 +22,41 @@
 {
     return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
             QCoreApplication::applicationDirPath() + u"/translations"_s};
+}
+
+// The locales whose translation may serve the one asked for, the best first: the locale itself
+// and its shorter names, each followed by the nearest variant of the language, if it has one.
+QStringList candidateLocales(const QString &locale)
+{
+    static const QHash<QString, QString> nearestVariants{
+        {u"zh_HK"_s, u"zh_TW"_s}, {u"zh_MO"_s, u"zh_TW"_s}, {u"zh_Hant"_s, u"zh_TW"_s},
+        {u"zh"_s, u"zh_CN"_s},    {u"pt"_s, u"pt_BR"_s},
+    };
+    QStringList candidates;
+    QString name = locale;
+    while (!name.isEmpty()) {
+        candidates << name;
+        if (nearestVariants.contains(name))
+            candidates << nearestVariants.value(name);
+        name.truncate(name.lastIndexOf(u'_')); // Empty once no '_' is left.
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Loads the translation of this very locale, null when there is none. The file is looked for
+// first: QTranslator::load() would shorten a missing name and pass by a nearer variant.
+std::unique_ptr<QTranslator> loadTranslation(const QString &locale)
+{
+    const QString file = u"qtbase_"_s + locale + u".qm"_s;
+    for (const QString &folder : translationFolders()) {
+        if (!QDir(folder).exists(file))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +79,7 @@
         {u"KOR"_s, u"ko"_s},    {u"UKR"_s, u"uk"_s},    {u"SLV"_s, u"sl"_s},
         {u"ETI"_s, u"et"_s},    {u"LVI"_s, u"lv"_s},    {u"LTH"_s, u"lt"_s},
         {u"SRB"_s, u"sr"_s},    {u"HRV"_s, u"hr"_s},    {u"TRK"_s, u"tr"_s},
+        {u"ZHH"_s, u"zh_HK"_s}, {u"ZHM"_s, u"zh_MO"_s}, {u"ZHI"_s, u"zh_SG"_s},
     };
     for (const auto &[windows, locale] : exceptions) {
         if (upper == windows)
@@ -52,21 +91,22 @@
 bool apply(const QString &languageCode)
 {
     const QString locale = localeFor(languageCode);
-    if (locale == s_locale && (s_translator || locale.isEmpty()))
+    if (locale == s_requested && (s_translator || locale.isEmpty()))
         return bool(s_translator);
     if (s_translator) {
         QCoreApplication::removeTranslator(s_translator.get());
         s_translator.reset();
     }
+    s_requested.clear();
     s_locale.clear();
     if (locale.isEmpty() || locale == u"en"_s || locale.startsWith(u"en_"_s))
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString &folder : translationFolders()) {
-        if (translator->load(u"qtbase_"_s + locale, folder)) {
+    for (const QString &candidate : candidateLocales(locale)) {
+        if (auto translator = loadTranslation(candidate)) {
             QCoreApplication::installTranslator(translator.get());
             s_translator = std::move(translator);
-            s_locale = locale;
+            s_requested = locale;
+            s_locale = candidate;
             return true;
         }
     }
